obrix-cli export only sees the leagues stored in the game files, so an imported league that Obrix keeps in its data folder cannot be exported from the command line, although exporting is the way to share it. Let export reach kept leagues too: they follow the game's own in position, come from the user's data folder, or from another one given with --data-folder. Also let the league be chosen by its shown name with --league-name NAME, refusing a name that fits no league or several. Exporting a game league by position must give what it gives today.

runExport loads the game folder into one CDatabase with CGameFiles::loadAll, makes a packer and hands that database to exportLeague together with the position from --league. Nothing between loading and exporting adds any other league. Imported leagues are never written to the game files. CKeptLeagues stores them in the editor's data folder, and they enter a database only through a restore. So export works on a list in which a kept league does not exist, whatever position the user gives.

That matters because the text in keptleaguetexts tells users to export an imported league in order to share it. From the command line this is impossible today. The import side already restores the kept leagues right after loading, through restoreKeptLeagues, and ReportCommand.cpp calls the same function. Export can use it as it is, because it is declared in the header and needs only a database, a data folder and the game folder.

The simplest solution is to restore into db straight after loading, as import does. I decide against it because of what it could do to the game's own leagues. The kept format records kept players that a game team lists as incoming, and exportLeague writes the moves into and out of the exported teams. With the kept leagues in db, the exchange set of a game league could therefore contain moves that are absent today. A script that exports position 3 should not get a different set because somebody once imported a league.

I therefore keep db as the game files give it and restore into a copy, withKept, made with CDatabase::copy. The league is then written from db when its position is below gameLeagues, the number of leagues loaded from the game, and from withKept otherwise. The copy costs some time and memory, so it is made only when it is needed: when a name is given, or when the position is at or past gameLeagues. An export by position inside the game's own list takes the same route as now and never looks at the data folder.

Take a game folder with 60 leagues and one kept league called Cup. At present, --league 60 passes the argument checks, and exportLeague gets position 60 with a list that ends at 59. That presumably comes back with r.ok false, and the command returns 1. With the new lines, 60 is not below gameLeagues, so the copy is made and restored. Cup should then stand at position 60, and exportLeague receives the copy. This relies on restore appending after the existing leagues. The comment on CKeptLeagues::restore says that it adds them in their order, but a test should confirm where they land.

Positions alone are awkward for kept leagues, because a user who comes back later has no easy way to know the number. The name is what they remember, so I add --league-name, which compares its value with displayName exactly. Today, --league-name Cup falls through to the branch for words that start with two dashes and ends in "unknown option --league-name" with exit code 2. With the new lines the same arguments select position 60 in the example above.

A name need not be unique. Importing the same folder twice can easily give two leagues one name, and an imported league can share its name with one of the game's. Silently choosing the first match would sometimes export the wrong league, so positionOfLeague refuses and prints all the matching positions, marking those that belong to kept leagues. If Cup stands at 12 and at 60 in the example, the message reads "2 leagues are called Cup, at positions 12, 60 (kept); choose one with --league". The user can then repeat the command with --league 12 or --league 60.

This is also why a name always triggers the restore, even when a game league already matches. Searching the game's leagues first and stopping there would hide a kept league of the same name. Since the search runs on the copy while the choice between db and withKept depends only on the position found, a game league chosen by name is written from the same data as one chosen by number.

An unknown or ambiguous name returns 1, not 2. The arguments are well formed in that case, and the problem only appears once the database is loaded. Giving both --league and --league-name is a usage mistake that can be seen without loading anything, so it returns 2 together with the usage line. Giving neither still returns 2, but its message has to mention the new option as well, and the usage line grows accordingly. The file's opening comment describes the exit codes and says that the league is chosen by position, so it has to follow.

For the data folder, export starts from userDataFolder() and lets --data-folder replace it, as import does. Unlike import, export has no reason to insist on a data folder, because most exports concern game leagues. When none is known, restoreKeptLeagues returns null without touching the database. A position past the end then fails inside exportLeague as it does now, and a name is looked up among the game's leagues alone.

The parsing loop currently handles --language with a continue and treats whatever remains as --league. With four options that take a value, I prefer one chain of branches on the option name. The checks on the number stay as they are: "3x" is refused because end stops at 'x', an empty value is refused by v.empty(), and "-1" by the sign test. The value -1 in position still means that --league was not given, which the two checks after the loop use together with leagueName.

Import and export now have to agree on more than before, because both combine the game's leagues with the kept ones. The two functions contain the same loading sequence and the same language check, written out twice. I move these into loadGame and knownLanguage and use them from both. The order stays the same, with the language set before loadAll, and so do the messages and the return value 1 for an unreadable database. A recovery message is still printed without stopping the command.

Kept files that cannot be read need no new handling. CKeptLeagues::restore reports them through the prompts, which print to stderr here, and leaves them where they are. The export then continues with whatever came back, so a game league found by name can still be written, while a league missing from the damaged file is reported as not found.

Tests should import a league into a temporary data folder and export it from there, once by position and once by name, and compare the two sets. Another case should export a game league by position with and without a kept league that has moved a player to one of its teams, and expect identical files. The refusals also need to be pinned down: an unknown name and a duplicate name each return 1, and both selectors together, or neither, return 2. Every one of these tests should pass --data-folder, so that none depends on the leagues kept by the person who runs it.

@@ -2,10 +2,11 @@
  * Implements the import and export commands on a database loaded from a game folder. runImport
  * turns its arguments into one CCliImport, loads the game files, restores the kept leagues from
  * the data folder, runs the import in a transaction and then keeps the leagues again; runExport
- * loads the database and writes one league chosen by position. Both answer every question through
+ * loads the game files the same way and writes one league chosen by position or by name, either one
+ * of the game's own or one kept in the data folder. Both answer every question through
  * CCliPrompts, so nothing waits for a terminal, and both get a packer from makePacker, which
  * prefers the external program over the in-process codec. Exit code 2 means a usage problem, 1 a
- * failure while loading, importing or writing.
+ * failure while loading, importing or writing, or a name that does not pick out one league.
  */
 #include "ImportCommands.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -66,6 +68,59 @@
     if (auto program = CExternalPacker::findProgram(executableFolder()))
         return std::make_unique<CExternalPacker>(*program, prompts);
     return std::make_unique<CInProcessPacker>();
+}
+
+// Whether code equals one of gamepaths::kLanguageCodes exactly.
+bool knownLanguage(const std::string& code)
+{
+    for (const char* known : gamepaths::kLanguageCodes)
+        if (code == known) return true;
+    return false;
+}
+
+// Reads the game folder into db with the names of that language; false, with the reason on
+// stderr, when it cannot be read. Import and export both load through here, so the game's own
+// leagues have the same positions for each.
+bool loadGame(CDatabase& db, const std::string& gameFolder, const std::string& language)
+{
+    // The language is set before loadAll reads the game files into db.
+    CDatabaseBuilder(db).setLanguageCode(language);
+    std::string recovered;
+    if (auto e = CGameFiles(pathFromUtf8(gameFolder)).loadAll(db, &recovered))
+    {
+        std::cerr << "obrix-cli: cannot read the game database: " << e->message << "\n";
+        return false;
+    }
+    // A recovery message is printed but does not stop the command; only an error from loadAll
+    // does.
+    if (!recovered.empty()) std::cerr << "obrix-cli: " << recovered << "\n";
+    return true;
+}
+
+// The position of the one league shown as name. Nothing, with the reason on stderr, when no
+// league or more than one has that name; positions from gameLeagues on are kept leagues.
+std::optional<std::size_t> positionOfLeague(const CDatabase& db, const std::string& name, std::size_t gameLeagues)
+{
+    std::vector<std::size_t> found;
+    const auto leagues = db.leagues();
+    for (std::size_t i = 0; i < leagues.size(); ++i)
+        if (leagues[i]->displayName == name) found.push_back(i);
+    if (found.size() == 1) return found.front();
+    if (found.empty())
+    {
+        std::cerr << "obrix-cli: no league is called " << name << "\n";
+        return std::nullopt;
+    }
+    // Picking one of several could export the wrong league, so the user is given the positions.
+    std::cerr << "obrix-cli: " << found.size() << " leagues are called " << name << ", at positions";
+    const char* separator = " ";
+    for (const std::size_t p : found)
+    {
+        std::cerr << separator << p << (p >= gameLeagues ? " (kept)" : "");
+        separator = ", ";
+    }
+    std::cerr << "; choose one with --league\n";
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,35 +193,44 @@
 {
     auto fail = [](const std::string& why) {
         std::cerr << "obrix-cli: " << why
-                  << "\nusage: obrix-cli export DIR [--language CODE] --league POSITION OUTFOLDER\n";
+                  << "\nusage: obrix-cli export DIR [--language CODE] [--data-folder D]"
+                     " (--league POSITION | --league-name NAME) OUTFOLDER\n";
         return 2;
     };
     std::string gameFolder, language = "ENG", outFolder;
+    // Where the kept leagues are looked for; --data-folder replaces the user's data folder. It may
+    // be empty, and then only the game's own leagues can be exported.
+    std::filesystem::path dataFolder = userDataFolder();
     // -1 marks that --league was not given; parsed values below 0 are refused, so no other
-    // negative value reaches the check below.
+    // negative value reaches the checks below.
     long position = -1;
+    std::optional<std::string> leagueName;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--league" || args[i] == "--language")
-        {
-            if (i + 1 >= args.size()) return fail("option " + args[i] + " needs a value");
+        const std::string& o = args[i];
+        if (o == "--league" || o == "--league-name" || o == "--language" || o == "--data-folder")
+        {
+            if (i + 1 >= args.size()) return fail("option " + o + " needs a value");
+            // o still refers to the option name after i has moved on to its value.
             const std::string& v = args[++i];
-            // args[i - 1] is the option name, since i was just advanced to its value.
-            if (args[i - 1] == "--language")
+            if (o == "--language")
             {
-                bool known = false;
-                // The code must equal one of gamepaths::kLanguageCodes exactly.
-                for (const char* code : gamepaths::kLanguageCodes) known = known || v == code;
-                if (!known) return fail("unknown language code " + v);
+                if (!knownLanguage(v)) return fail("unknown language code " + v);
                 language = v;
-                continue;
             }
-            char* end = nullptr;
-            // "3x" leaves end at 'x' and is refused, "" is caught by the empty check and "-1" by
-            // the sign check.
-            position = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || position < 0) return fail("the league position is a number from 0");
+            else if (o == "--data-folder")
+                dataFolder = pathFromUtf8(v);
+            else if (o == "--league-name")
+                leagueName = v;
+            else
+            {
+                char* end = nullptr;
+                // "3x" leaves end at 'x' and is refused, "" is caught by the empty check and "-1"
+                // by the sign check.
+                position = std::strtol(v.c_str(), &end, 10);
+                if (v.empty() || *end != '\0' || position < 0) return fail("the league position is a number from 0");
+            }
         }
         else if (args[i].rfind("--", 0) == 0)
             return fail("unknown option " + args[i]);
@@ -175,26 +239,40 @@
     }
     // Exactly two words without "--" are expected: the game folder, then the folder to write to.
     if (positional.size() != 2) return fail("give the game folder and the folder to write to");
-    if (position < 0) return fail("give the league with --league POSITION");
+    if (position >= 0 && leagueName) return fail("give the league with --league or --league-name, not both");
+    if (position < 0 && !leagueName) return fail("give the league with --league POSITION or --league-name NAME");
     gameFolder = positional[0];
     outFolder = positional[1];
 
     CDatabase db;
-    // The language is set before loadAll reads the game files into db.
-    CDatabaseBuilder(db).setLanguageCode(language);
-    std::string recovered;
-    if (auto e = CGameFiles(pathFromUtf8(gameFolder)).loadAll(db, &recovered))
-    {
-        std::cerr << "obrix-cli: cannot read the game database: " << e->message << "\n";
-        return 1;
-    }
-    // A recovery message is printed but does not stop the command; only an error from loadAll
-    // does.
-    if (!recovered.empty()) std::cerr << "obrix-cli: " << recovered << "\n";
+    if (!loadGame(db, gameFolder, language)) return 1;
+    const std::size_t gameLeagues = db.leagues().size();
+    // The kept leagues are restored into a copy, after the game's own. A game team may list kept
+    // players as incoming, so a game league is always written from db, as the game files have it.
+    std::optional<CDatabase> withKept;
+    // A name needs the kept leagues even when a game league has it, to tell whether it is the
+    // only one; a position needs them only past the game's own leagues.
+    if (leagueName || std::size_t(position) >= gameLeagues)
+    {
+        withKept = db.copy();
+        restoreKeptLeagues(*withKept, dataFolder, gameFolder);
+    }
+    std::size_t chosen = 0;
+    if (leagueName)
+    {
+        const auto found = positionOfLeague(*withKept, *leagueName, gameLeagues);
+        if (!found) return 1;
+        chosen = *found;
+    }
+    else
+        // Without a name position was checked to be non-negative, so the conversion keeps its value.
+        chosen = std::size_t(position);
+    // Every position from gameLeagues on was reached through the condition that fills withKept.
+    const CDatabase& source = chosen < gameLeagues ? db : *withKept;
     CCliPrompts prompts;
     const auto packer = makePacker(prompts);
-    // position was checked to be non-negative, so the conversion to size_t keeps its value.
-    const CExportResult r = exportLeague(db, std::size_t(position), outFolder, *packer);
+    // A position past the kept leagues too is left to exportLeague to refuse.
+    const CExportResult r = exportLeague(source, chosen, outFolder, *packer);
     if (!r.ok)
     {
         std::cerr << "obrix-cli: " << r.message << "\n";
@@ -273,9 +351,7 @@
             dataFolder = pathFromUtf8(v);
         else if (o == "--language")
         {
-            bool known = false;
-            for (const char* code : gamepaths::kLanguageCodes) known = known || v == code;
-            if (!known) return fail("unknown language code " + v);
+            if (!knownLanguage(v)) return fail("unknown language code " + v);
             language = v;
         }
         else
@@ -287,14 +363,7 @@
     if (dataFolder.empty()) return fail("no data folder known: give --data-folder");
 
     CDatabase db;
-    CDatabaseBuilder(db).setLanguageCode(language);
-    std::string recovered;
-    if (auto e = CGameFiles(pathFromUtf8(gameFolder)).loadAll(db, &recovered))
-    {
-        std::cerr << "obrix-cli: cannot read the game database: " << e->message << "\n";
-        return 1;
-    }
-    if (!recovered.empty()) std::cerr << "obrix-cli: " << recovered << "\n";
+    if (!loadGame(db, gameFolder, language)) return 1;
     // Kept leagues are read into db before the import, so the keep afterwards covers the earlier
     // leagues together with the new one.
     const auto kept = restoreKeptLeagues(db, dataFolder, gameFolder);
